The bridge promises that the scenario name and the test log path are read from the environment at every call and never cached. No single test changes a variable between calls and expects a different answer, so a remembered value could go unnoticed when tests run one at a time. It is also unchecked that a refused log write leaves an existing log intact and does not spoil a later valid one. Please cover sequences of calls for both variables, mixing accepted and refused writes, so that this independence is pinned down. The program's behaviour stays as it is.

The contract I want to protect is stated in the bridge's own header: both test-support commands read the environment at every call and never cache it. `startup_test_scenario` returns the trimmed scenario name or nothing, `test_log_path` returns the chosen path or the default, and `append_test_log` adds a line and one line feed or throws `CommandError`. That promise concerns several calls in a row, so a test that makes one call per variable value cannot confirm it alone.

`StartupScenario` is instantiated from `kScenarios`, so each row becomes a separate test. If the whole binary runs in one process, a cached scenario would probably show up when the next row asks for a different value. If a runner starts each test in its own process, every row sees a fresh program and a cache would pass. I do not want the check to depend on how the tests are launched.

The log side has a similar gap. In the `UnwritableLogs` test, the second call to `expect_rejection` uses the same bad path as the first, and the comment there says that a failed attempt leaves nothing behind that changes the next result. That is only shown for another failure. An implementation that remembered the first error and repeated it for good would satisfy both comparisons and leave the directory unchanged too.

For the scenario name, I go over the rows of `kScenarios` inside one test body, with an outer `ScopedEnv` holding `outer-scenario`. Each row's value is set in an inner scope and checked, and then the outer value is checked again once the inner `ScopedEnv` has restored it. This way every row is entered from a known name and left for a known name, including the rows that expect `std::nullopt`. Simply looping over the rows would put several empty results next to each other, where a stale empty answer looks correct.

Take the row `plain`, whose value is `realtime-route`. In its own test, `startup_test_scenario` is called once and returns `realtime-route`, so an implementation with a static cache passes. In the new loop, the same first call returns `realtime-route`, but the next call must return `outer-scenario`. The caching implementation still answers `realtime-route` there, and the comparison fails. The real function, which reads the variable each time, gives both values as expected.

For `test_log_path`, I add a test that begins with a path in the case directory, unsets the variable, returns to the path, sets a value that is not UTF-8, and returns once more. The unset and invalid values must both give `tremora-test.jsonl` under `g_get_tmp_dir()`, and each return must give the chosen path. Nothing is written in this test, so the default log, which other tests may use, is not touched. Coming back to the chosen path matters because it catches a fallback that stays in force after its first use.

For `append_test_log`, a small table of call sequences suits the file better than a handful of separate bodies, since `UnwritableLogs` and `StartupScenario` are already table-driven. Each entry in a sequence names a file relative to the case directory, the line to append, and whether the call is accepted. The new fixture derives from `AppendTestLog`, so it reuses `dir` and `expect_rejection` and needs no set-up code of its own.

The test does not compare only the final text. It keeps a map of what the directory should hold and compares it with `tree(dir)` after every call. An accepted call extends the entry for its path by the line and a line feed, and a refused call changes nothing in the map. `tree` covers files and directories alike, so a line sent to the wrong file, a truncated log or a stray empty file is seen at the call that caused it. Checking only at the end would still fail, but it would not say which call went wrong.

The row `refused_line_between` makes this concrete. The log `first.jsonl` starts as `{"earlier":"run"}` and a line feed, and the first call adds `{"n":1}`. The next two calls pass one line with a line feed in its middle and one that ends in a carriage return, and both must be refused with the file unchanged. The last call adds `{"n":2}`, so the file ends with three lines. If the function wrote the part before the line feed and then threw, the map comparison would fail right after the second call.

The other rows cover the remaining orders. One alternates between `first.jsonl` and `second.jsonl`, which exposes a file kept open after the variable has moved on. One has a refused line as the very first call for a file that does not exist yet, followed by a valid line that creates it. One puts a directory and a path beneath a regular file between two good writes, so an unusable path must neither harm the existing log nor block the next file.

I keep the refusals to shapes that already have a clear basis. The path beneath a regular file has an intermediate `sub` directory, as in the `file_in_the_way` case. For the sequence table I only ask for a non-empty message, because the exact system texts are already compared through `g_strerror` in `UnwritableLogs`. A second copy of those messages would add nothing about independence between calls.

In `UnwritableLogs` itself, I finish each case with a usable path and one successful write after the directory has been compared with `before`. The order is important, since the new file would otherwise break that comparison. The second `ScopedEnv` in the same scope is safe: it is destroyed first and puts the bad value back, and then `env` restores whatever was set before the test.

The named pipe test gets a different ending, because there the obstacle can go away while the variable stays the same. After the reader is closed, I remove the pipe and append to the same path, which must now become a regular file holding `{}` and a line feed. This catches a refusal stored per path, which switching to another path cannot show. I leave pipes out of the sequence table, because `tree` reads every entry that is not a directory and could block when opening a pipe.

The rest is small. The table needs `std::vector`, so I include `<vector>`, and I include `<string>` as well because the file uses `std::string` throughout. The opening comment says how the tests work, so it gains a sentence on the tests that make several calls. All the expectations follow from the header's contract or from checks that already exist, so I expect the program to meet them as it stands, though this still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * calls the bridge function, then compares the returned value, the error text or the bytes on
  * disk. Log tests work in a fresh directory per case under one directory per run, which is also
  * the default log location. Failing paths go through a shared helper that turns the thrown
- * CommandError into its message.
+ * CommandError into its message. Tests that make several calls in one body check that no call
+ * depends on the variable or the outcome of an earlier one.
  */
 #include <fcntl.h>
 #include <glib.h>
@@ -19,6 +20,8 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bridge/command_error.hpp"
 #include "bridge/test_commands.hpp"
@@ -101,6 +104,21 @@
 INSTANTIATE_TEST_SUITE_P(Table, StartupScenario, ::testing::ValuesIn(kScenarios),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The table above makes one call per test, which a cached answer would survive when every test runs
+// in its own process. Here all rows share one body, and the outer name is asked for after each row,
+// so that no two calls in a row expect the same answer.
+TEST(StartupScenarioCalls, EachCallReadsTheVariableAgain) {
+  const std::optional<std::string> outer_name = "outer-scenario";
+  ScopedEnv outer("TREMORA_TEST_SCENARIO", outer_name);
+  for (const ScenarioCase& item : kScenarios) {
+    {
+      ScopedEnv env("TREMORA_TEST_SCENARIO", item.value);
+      EXPECT_EQ(startup_test_scenario(), item.expected) << item.name;
+    }
+    EXPECT_EQ(startup_test_scenario(), outer_name) << "after " << item.name;
+  }
+}
+
 class AppendTestLog : public ::testing::Test {
  protected:
   AppendTestLog() {
@@ -181,6 +199,24 @@
   EXPECT_EQ(test_log_path(), (fs::path(g_get_tmp_dir()) / "tremora-test.jsonl").string());
 }
 
+TEST_F(AppendTestLog, PathIsResolvedAgainAtEveryCall) {
+  const std::string fallback = (fs::path(g_get_tmp_dir()) / "tremora-test.jsonl").string();
+  const std::string chosen = (dir / "log.jsonl").string();
+  ScopedEnv outer("TREMORA_TEST_LOG", chosen);
+  EXPECT_EQ(test_log_path(), chosen);
+  {
+    ScopedEnv env("TREMORA_TEST_LOG", std::nullopt);
+    EXPECT_EQ(test_log_path(), fallback);
+  }
+  // Falling back once must not make the default stick.
+  EXPECT_EQ(test_log_path(), chosen);
+  {
+    ScopedEnv env("TREMORA_TEST_LOG", (dir / "bad\xff.jsonl").string());
+    EXPECT_EQ(test_log_path(), fallback);
+  }
+  EXPECT_EQ(test_log_path(), chosen);
+}
+
 // Every file and directory under `root`, with the contents of the files.
 std::map<std::string, std::string> tree(const fs::path& root) {
   // Sorted by path, so two snapshots compare equal whatever order the directory iterator uses.
@@ -212,6 +248,11 @@
   // result.
   EXPECT_EQ(expect_rejection("{}"), g_strerror(GetParam().error));
   EXPECT_EQ(tree(dir), before);
+  // The refusals are not remembered either: a usable path set afterwards is written at once.
+  const fs::path usable = dir / "usable.jsonl";
+  ScopedEnv usable_env("TREMORA_TEST_LOG", usable.string());
+  append_test_log("{}");
+  EXPECT_EQ(contents(usable), "{}\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,6 +270,61 @@
                                     ENOTDIR}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct LogCall {
+  // Relative to the case directory.
+  const char* file;
+  std::string line;
+  bool accepted;
+};
+
+struct LogSequence {
+  const char* name;
+  std::vector<LogCall> calls;
+};
+
+class LogSequences : public AppendTestLog, public ::testing::WithParamInterface<LogSequence> {};
+
+// Every sequence starts with a log from an earlier run, "first.jsonl", and a directory, "taken".
+TEST_P(LogSequences, EachCallStandsOnItsOwn) {
+  std::ofstream(dir / "first.jsonl") << "{\"earlier\":\"run\"}\n";
+  fs::create_directory(dir / "taken");
+  auto expected = tree(dir);
+  for (const LogCall& call : GetParam().calls) {
+    const std::string path = (dir / call.file).string();
+    SCOPED_TRACE(path + " <- " + call.line);
+    ScopedEnv env("TREMORA_TEST_LOG", path);
+    if (call.accepted) {
+      append_test_log(call.line);
+      expected[path] += call.line + "\n";
+    } else {
+      EXPECT_NE(expect_rejection(call.line), "");
+    }
+    // Compared after every call, so a failure points at the call that caused it.
+    EXPECT_EQ(tree(dir), expected);
+  }
+}
+
+const LogSequence kLogSequences[] = {
+    {"alternating_files",
+     {{"first.jsonl", R"({"n":1})", true},
+      {"second.jsonl", R"({"n":2})", true},
+      {"first.jsonl", R"({"n":3})", true}}},
+    {"refused_line_between",
+     {{"first.jsonl", R"({"n":1})", true},
+      {"first.jsonl", "{\"a\":1}\n{\"b\":2}", false},
+      {"first.jsonl", "{}\r", false},
+      {"first.jsonl", R"({"n":2})", true}}},
+    {"refused_line_first", {{"second.jsonl", "{}\r", false}, {"second.jsonl", "{}", true}}},
+    {"unusable_path_between",
+     {{"first.jsonl", R"({"n":1})", true},
+      {"taken", "{}", false},
+      {"first.jsonl/sub/log.jsonl", "{}", false},
+      {"second.jsonl", R"({"n":2})", true}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LogSequences, ::testing::ValuesIn(kLogSequences),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // A named pipe with no reader would block the window thread in open();
 // with a reader, lines would go to whoever listens. Neither is a log file.
 TEST_F(AppendTestLog, OnlyRegularFilesAreWritten) {
@@ -248,6 +344,11 @@
   // a byte that got through would give 1.
   EXPECT_LE(::read(reader, &byte, 1), 0);
   ::close(reader);
+  // The refusal belongs to the pipe, not to its path: once the pipe is gone, the same path is
+  // created as a regular file and written.
+  fs::remove(fifo);
+  append_test_log("{}");
+  EXPECT_EQ(contents(fifo), "{}\n");
 }
 
 TEST_F(AppendTestLog, LineBreakInsideALineRejectsAndWritesNothing) {
